The face test saves a picture of a Ka alert for the documentation but never checks it. If an element shows the wrong look while its neighbours are lit differently, the test passes and the wrong picture goes into the documentation. The alert picture should be verified element by element against the state it shows. The documentation also lacks a picture of the face while an alert is muted. With VELTRA_FACE_SHOTS set, please also write face-muted.png, showing the same alert with the mute button pressed and checked the same way, and mention it in the usage comment.

The test LitElementsAreBrightRedAndUnlitOnesDarkRed ends by showing KaAlert() and passing the grabbed image straight to SaveShot as face-alert.png. No expectation looks at that image. It is the only picture of the three in this test that mixes lit and unlit elements, so it is also the one where a mix-up between two elements would show. If a dot followed its neighbour's value, a face with everything lit or everything dark would look right anyway.

The mute test has a related gap. It compares the mean lightness of the button before and after setMuteFace(true) and then stops. It grabs only the button, so there is no picture of the whole face with the button pressed, and nothing says how the display looks beside it. A muted alert is a state the documentation would naturally want to show, and SaveShot already takes any image and file name.

What is missing for both is a way to ask whether a given state lights the element with a given name. kElements holds the widget names, and DisplayState holds the values: three arrow flags, and arrays for the segments, dots and bands. I add LitIn, which maps one to the other. The arrows are matched by their full names, and the others take the index from the digit in the name. The segment array leaves index 0 unused and numbers the segments from 1, so Line1 to Line7 index it directly, without an offset.

I could instead read the face back through FaceWidget's shownState() and compare that with the state. That would check what the widgets report, not what they paint, and this test is about the look. A second array of expected values in the order of kElements would also work, but it would go wrong silently if somebody reordered the names. Deriving the value from the name keeps a single list.

ExpectElementsFollow then samples the centre of each element with CentreOf and looks only at the red channel. A lit element must have a red of at least 230, and an unlit one must lie between 40 and 110. The design colours are 255 for lit and 64 for dark red, so both fall well inside their ranges, and the gap between 110 and 230 separates the two looks clearly. I leave green and blue out of this helper because it only has to tell lit from unlit; the hue is the subject of the checks on the uniform faces.

Take ImgBand(1) as an example. LitIn reads the character at position 8, gets 1 and returns Band[1], which is the Ka lamp. Suppose that lamp is lit in the state but is painted with a red of 64. Under the present lines the picture is saved and the test passes; under the new ones 64 is below 230 and the failure message names ImgBand(1). For ImgSig(7) the digit is at position 7, so the helper reads Signal[7]. If that dot is unlit in the state but is painted with a red of 255, the upper bound of 110 catches it.

In the mute test I show the alert after the two lightness checks, so those comparisons still run on the same face as before. The button stays pressed because nothing releases it in between; ShowState is declared to light display elements, and the mute face has its own setter. I grab the whole face once, save it as face-muted.png and check that same image, so the saved picture is exactly the one that was verified. Both the alert and the muted picture go through the same helper.

The checks run whether or not VELTRA_FACE_SHOTS is set, so an ordinary test run gains them too. The new picture belongs to a FaceLook test, so the command in the opening comment already produces it. The comment does need to list the pictures, because face-muted.png is something that whoever prepares the documentation has to look for by name. The names of the existing pictures stay as they are.

@@ -1,7 +1,8 @@
 // What the face looks like: lit elements glow bright red, unlit ones are dark
 // red, and the pressed mute button is darker than the released one. With
 // VELTRA_FACE_SHOTS set to a folder, the pictures for the documentation are
-// written there as well:
+// written there as well (face-lit.png, face-unlit.png, face-alert.png and
+// face-muted.png, the alert with the mute button pressed):
 //   VELTRA_FACE_SHOTS=docs QT_SCALE_FACTOR=2 gui_face --gtest_filter='FaceLook.*'
 
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
                                  "ImgSig(5)",  "ImgSig(6)", "ImgSig(7)", "ImgBand(0)", "ImgBand(1)",
                                  "ImgBand(2)", "ImgBand(3)"};
 
+// Whether `state` lights the element of that name, one of kElements.
+bool LitIn(const DisplayState& state, const QString& name) {
+    if (name == "frontArrow") {
+        return state.FrontArrow;
+    }
+    if (name == "sideArrow") {
+        return state.SideArrow;
+    }
+    if (name == "rearArrow") {
+        return state.RearArrow;
+    }
+    if (name.startsWith("Line")) {
+        return state.Segment[name.mid(4).toInt()];
+    }
+    if (name.startsWith("ImgSig(")) {
+        return state.Signal[name.mid(7, 1).toInt()];
+    }
+    return state.Band[name.mid(8, 1).toInt()];  // "ImgBand(n)"
+}
+
+// Each element looks lit or unlit as `state` has it; the red alone tells.
+void ExpectElementsFollow(const DisplayState& state, const FaceWidget& face, const QImage& shot) {
+    for (const char* name : kElements) {
+        const int red = CentreOf(face, shot, name).red();
+        if (LitIn(state, name)) {
+            EXPECT_GE(red, 230) << name;
+        } else {
+            EXPECT_GE(red, 40) << name;
+            EXPECT_LE(red, 110) << name;
+        }
+    }
+}
+
 TEST(FaceLook, LitElementsAreBrightRedAndUnlitOnesDarkRed) {
     FaceWidget face(nullptr, 96);
 
@@ -93,7 +127,9 @@
     }
 
     face.ShowState(KaAlert());
-    SaveShot(face.grab().toImage(), "face-alert.png");
+    const QImage alert = face.grab().toImage();
+    SaveShot(alert, "face-alert.png");
+    ExpectElementsFollow(KaAlert(), face, alert);
 }
 
 double MeanLightness(const QImage& image) {
@@ -115,6 +151,12 @@
     const double pressed = MeanLightness(button->grab().toImage());
     EXPECT_GT(released, 0.2);
     EXPECT_LT(pressed, released - 0.05);
+
+    // The display follows its state beside the pressed button, too.
+    face.ShowState(KaAlert());
+    const QImage muted = face.grab().toImage();
+    SaveShot(muted, "face-muted.png");
+    ExpectElementsFollow(KaAlert(), face, muted);
 }
 
 TEST(FaceLook, ProgramIconRendersFromItsResource) {
